The up-next layout tests check only where each lesson's link leads and which mark it carries. A medium or large widget that links to the right lesson but draws another lesson's title or picture, or uses the wrong icon size, still passes. We want the tests that compare lesson rows to check each row as a whole: link, icon, title and mark together, with readable output on a mismatch. The window cases should also cover a day left at its fourth lesson, a finished lesson after an unfinished one, and a two-lesson day. Medium's rows without backgrounds need checking too.

`rowsOf` walks the links of a laid-out widget and fills a `Rows` value with two parallel vectors, `links` and `marks`. It looks inside each link only for images, and keeps only whether one of them is named `checkmark.circle.fill` or `chevron.right`. The title and the lesson's picture are inside the widget too, but nothing about them reaches the comparison.

That leaves a hole in the tests that are meant to describe the lesson window. Choosing the window is a matter of indexes, and the typical mistake is to take the link from one index and the content from another. Such a widget opens the right lesson and shows the wrong one. `LessonWindowsAndMarks` accepts it, because the link and the mark are all it compares.

Take the case `firstUnfinishedIsTheFifth` on the medium widget. At present the expectation is the links for lessons 4 and 5 with the marks `check` and an empty string. If the first row drew lesson 1's title and picture behind lesson 4's link, `rowsOf` would return exactly those two vectors and the test would pass. When content is part of the row, the first entry carries the title `Lesson 1` where `Lesson 4` is expected, and the comparison fails.

The icon size has the same gap. `UpNextLessonViews.h` documents the small size, 26 points, for the medium layout's rows and the medium size, 30 points, for the large layout's rows. The names are easy to mix up, since the medium widget does not use the medium icon. The row comparisons do not look at the size today, so swapping the two would go unnoticed by them.

I want one value per lesson instead of more parallel vectors. A `LessonRow` holds the link, the content and the mark, and a layout yields a vector of them. A third and fourth vector in `Rows` would also work, but every test would then need four comparisons, and a failure would say that titles differ without showing which link they belong to. With whole rows, one `EXPECT_EQ` covers everything, including the number of rows and their order.

For the content I read the model of the `UpNextLessonWidgetRow` found inside the link. It already holds the icon's model and the title, and it has equality. `SmallShowsTheFirstUnfinishedLessonsIconWithoutLinks` probably sets the precedent for reading a component's model through `nodeAs`. Comparing pixels or text positions would repeat what the tests of the row and the icon themselves should cover, and would make these tests sensitive to drawing details that do not matter here.

The content is optional. A link without a lesson row gives an empty content, so a stray link still appears as an entry that matches nothing, just as a link without a destination stays in the result as an empty string. This depends on the row component sitting inside its link. The layouts' header says that each lesson row links to its lesson, and the marks are already searched for inside the link, so I take that as given.

Whole rows only help if the lessons differ from one another. I do not want to depend on what `dayWithFinishedFlags` puts into titles and pictures, so a small helper, `dayWithDistinctLessons`, gives each lesson a numbered title and a picture of its own. The pictures are ready images, not URLs: the icon draws a ready image when the resource has no URL, so these tests need nothing from the image cache. Each picture has a different side length, and images compare by identity, so two lessons do not share one.

The expected side should stay as easy to read as the table is now. Each case names lessons by number, counted from 1 as in `lessonLink`, and gives the mark next to the number. `expectedRows` turns those pairs into full rows from the day itself, with the icon size that the caller states. It does not compute the window: the lesson numbers stay written out by hand, because a helper that repeated the window rule could repeat its mistakes as well.

The table also lacks some shapes of day. With five lessons of which the first three are finished, the first unfinished index is 3. Large can start no later than 5 - 3 = 2, so it shows lessons 3, 4 and 5 marked check, chevron, chevron. Medium can start at 5 - 2 = 3 and shows lessons 4 and 5 without marks. This is a useful neighbour of the existing case, because medium starts exactly at the unfinished lesson while large still has to move back.

Two more cases complete it. In `{false, true, false}` the finished lesson comes after the first unfinished one, which shows that a mark follows its own lesson and not its position relative to the window's start: large gives chevron, check, chevron, and medium gives an empty mark and then check. In `{true, false}` there are fewer lessons than large has rows, so the start must stop at the first lesson. Large then shows two rows marked check and chevron, and medium shows the same two lessons marked check and bare.

The test for a lesson without ids currently checks only the two links. Built from full rows, it states more precisely what the fallback means: only the first row's destination becomes the next-day link, while its icon, title and chevron remain those of the lesson. I take the expected rows for both lessons and replace that one link. The large layout marks unfinished lessons with a chevron, and clearing `courseId` does not make the lesson finished.

The background test compares only the marks of the large layout without backgrounds, and checks medium without backgrounds only by counting. I compare whole rows for large and do the same for medium, whose window for `{true, false, false}` is lessons 2 and 3, both bare. That test keeps its day from `dayWithFinishedFlags`: it also counts background modifiers, and I do not want a different picture in the icon to have any chance of influencing those counts.

A comparison of structs needs a readable failure. By default gtest may print a struct as raw bytes, which would be worse than the two string vectors of today. A `PrintTo` overload beside `LessonRow` prints the link, the title, the icon's side in points and the mark. It leaves the picture out, so a mismatch in the picture alone would print two identical rows. I accept that, because a row taken from another lesson also differs in its title.

@@ -2,15 +2,22 @@
  * Lays out the up-next widget views in memory and asserts on the resulting view tree: icon sizes
  * and pictures, the lessons shown, their links and marks, backgrounds and accentable parts. The
  * layout tests build a day from a list of finished flags, adjust a lesson where needed, lay the
- * view out at its family's size and read it back through `rowsOf` and `backgroundCount`. The icon
- * tests read through `lookOf` and depend on a shared image manager, which their fixture replaces
- * for the length of a test. A picture has to be in that manager's memory cache before the layout
+ * view out at its family's size and read it back through `rowsOf` and `backgroundCount`; the rows
+ * are compared whole with those of `expectedRows`. The icon tests read through `lookOf` and depend
+ * on a shared image manager, which their fixture replaces for the length of a test. A picture
+ * named by a URL has to be in that manager's memory cache before the layout
  * that should draw it.
  */
 #include "VurizWidgetExtension/UpNext/UpNextFamilyViews.h"
 #include "VurizWidgetExtension/UpNext/UpNextLessonViews.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
 #include "Foundation/ProcessInfo.h"
@@ -174,30 +181,47 @@
     EXPECT_EQ(title->environment().lineLimit, std::nullopt);  // the row does not cut the title itself
 }
 
-// What a laid-out layout shows of its lessons: the lessons linked, in order, and each one's mark.
-struct Rows {
-    // Parallel to `marks`: entry i of both vectors describes the same lesson, since `rowsOf`
-    // appends to each once per link.
-    std::vector<std::string> links;
-    std::vector<std::string> marks;  // "check", "chevron" or ""
+// What a laid-out layout shows of one lesson. The parts are kept together, so a comparison also
+// catches a link that holds another lesson's icon or title.
+struct LessonRow {
+    std::string link;
+    std::optional<UpNextLessonWidgetRow::Model> content;  // none for a link that holds no lesson row
+    std::string mark;                                     // "check", "chevron" or ""
+
+    friend bool operator==(const LessonRow&, const LessonRow&) = default;
 };
 
-Rows rowsOf(const ViewHost& host) {
-    Rows rows;
+// Called by gtest to describe a row in a failed comparison.
+void PrintTo(const LessonRow& row, std::ostream* os) {
+    *os << "{link \"" << row.link << "\", ";
+    if (row.content) {
+        *os << "title \"" << row.content->title << "\", icon of "
+            << WidgetLessonIcon::sideLength(row.content->imageModel.size) << " points";
+    } else {
+        *os << "no lesson row";
+    }
+    *os << ", mark \"" << row.mark << "\"}";
+}
+
+// Returns the lesson rows of the layout, in order.
+std::vector<LessonRow> rowsOf(const ViewHost& host) {
+    std::vector<LessonRow> rows;
     // Takes in every link of the layout, so a stray link outside the rows would also break the
     // comparison.
     for (const ViewRef& link : host.root().findAll("Link")) {
-        // A link without a destination is kept as an empty string, so it shows up as a mismatch
-        // and does not shift the later entries.
-        rows.links.push_back(link.linkDestination().value_or(""));
-        std::string mark;
+        LessonRow row;
+        // A link without a destination is kept as an empty string, so it shows up as a mismatch.
+        row.link = link.linkDestination().value_or("");
+        if (const auto content = link.find<UpNextLessonWidgetRow>()) {
+            row.content = content->element().nodeAs<detail::ComponentNode<UpNextLessonWidgetRow>>()->component.model;
+        }
         // A link may also hold the lesson's picture; images with other names leave the mark
         // untouched.
         for (const ViewRef& image : link.findAll("Image")) {
-            if (image.image()->name == "checkmark.circle.fill") mark = "check";
-            if (image.image()->name == "chevron.right") mark = "chevron";
+            if (image.image()->name == "checkmark.circle.fill") row.mark = "check";
+            if (image.image()->name == "chevron.right") row.mark = "chevron";
         }
-        rows.marks.push_back(mark);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -205,13 +229,50 @@
 // Counts from 1, while the flags and `day.lessons` count from 0: `day.lessons[1]` is
 // `lessonLink(2)`. The course and day ids must match those the fixture gives its days.
 std::string lessonLink(int n) { return "vuriz://course?id=c1&day=d3&lesson=l" + std::to_string(n) + "&source=widget"; }
+
+// A lesson expected in a layout: its number, counted from 1 as in `lessonLink`, and its mark.
+struct Shown {
+    int number;
+    std::string mark;
+};
+
+// Returns a day whose lessons each have a title and a picture of their own, so a row drawn from
+// the wrong lesson cannot pass for the right one. The pictures are ready images, which need no
+// image cache.
+CourseDayModel dayWithDistinctLessons(const std::vector<bool>& finished) {
+    CourseDayModel day = dayWithFinishedFlags(finished);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const CGFloat side = static_cast<CGFloat>(i + 1);
+        day.lessons[i].title = "Lesson " + std::to_string(i + 1);
+        day.lessons[i].thumbnailImageResource = VurizUI::VIZImageResource(
+            VurizUI::UIColorExt::image(VurizUI::UIColorExt::hex("FF0000"), CGSize{side, side}));
+    }
+    return day;
+}
+
+// Returns the full rows of the lessons in `shown`. Which lessons these are is left to the caller,
+// so the rule for the window is not repeated here.
+std::vector<LessonRow> expectedRows(const CourseDayModel& day, WidgetLessonIcon::Size iconSize,
+                                    const std::vector<Shown>& shown) {
+    std::vector<LessonRow> rows;
+    for (const Shown& s : shown) {
+        const auto& lesson = day.lessons[static_cast<std::size_t>(s.number - 1)];
+        LessonRow row;
+        row.link = lessonLink(s.number);
+        row.content = UpNextLessonWidgetRow::Model{.imageModel = {lesson.thumbnailImageResource, iconSize},
+                                                   .title = lesson.title};
+        row.mark = s.mark;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(UpNextLayouts, LessonWindowsAndMarks) {
     struct Case {
         const char* name;
         std::vector<bool> finished;
-        Rows medium;
-        Rows large;
+        std::vector<Shown> medium;
+        std::vector<Shown> large;
     };
     // Medium shows up to two lessons and large up to three, starting at the first unfinished one
     // but moved back when too few follow. With five lessons and index 4 unfinished, large starts
@@ -221,29 +282,40 @@
     const Case cases[] = {
         {"firstUnfinishedIsTheFifth",
          {true, true, true, true, false},
-         {{lessonLink(4), lessonLink(5)}, {"check", ""}},
-         {{lessonLink(3), lessonLink(4), lessonLink(5)}, {"check", "check", "chevron"}}},
+         {{4, "check"}, {5, ""}},
+         {{3, "check"}, {4, "check"}, {5, "chevron"}}},
+        // Medium starts right at the unfinished lesson, while large still has to move back.
+        {"firstUnfinishedIsTheFourth",
+         {true, true, true, false, false},
+         {{4, ""}, {5, ""}},
+         {{3, "check"}, {4, "chevron"}, {5, "chevron"}}},
         {"firstUnfinishedIsTheSecond",
          {true, false, false, false, false},
-         {{lessonLink(2), lessonLink(3)}, {"", ""}},
-         {{lessonLink(2), lessonLink(3), lessonLink(4)}, {"chevron", "chevron", "chevron"}}},
+         {{2, ""}, {3, ""}},
+         {{2, "chevron"}, {3, "chevron"}, {4, "chevron"}}},
+        {"finishedLessonAfterTheFirstUnfinished",
+         {false, true, false},
+         {{1, ""}, {2, "check"}},
+         {{1, "chevron"}, {2, "check"}, {3, "chevron"}}},
         {"everyLessonFinished",
          {true, true, true, true},
-         {{lessonLink(1), lessonLink(2)}, {"check", "check"}},
-         {{lessonLink(1), lessonLink(2), lessonLink(3)}, {"check", "check", "check"}}},
-        {"oneLesson", {false}, {{lessonLink(1)}, {""}}, {{lessonLink(1)}, {"chevron"}}},
+         {{1, "check"}, {2, "check"}},
+         {{1, "check"}, {2, "check"}, {3, "check"}}},
+        {"twoLessonsTheFirstFinished",
+         {true, false},
+         {{1, "check"}, {2, ""}},
+         {{1, "check"}, {2, "chevron"}}},
+        {"oneLesson", {false}, {{1, ""}}, {{1, "chevron"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CourseDayModel day = dayWithFinishedFlags(c.finished);
+        const CourseDayModel day = dayWithDistinctLessons(c.finished);
         // The second argument asks for backgrounds. The host is a temporary, which is fine because
-        // `rowsOf` returns copied strings.
-        const Rows medium = rowsOf(*layOut(UpNextMedium{day, true}, displaySizeOf(WidgetFamily::systemMedium)));
-        EXPECT_EQ(medium.links, c.medium.links);
-        EXPECT_EQ(medium.marks, c.medium.marks);
-        const Rows large = rowsOf(*layOut(UpNextLarge{day, true}, displaySizeOf(WidgetFamily::systemLarge)));
-        EXPECT_EQ(large.links, c.large.links);
-        EXPECT_EQ(large.marks, c.large.marks);
+        // `rowsOf` returns copies. Medium's rows have the small icon and large's the medium one.
+        EXPECT_EQ(rowsOf(*layOut(UpNextMedium{day, true}, displaySizeOf(WidgetFamily::systemMedium))),
+                  expectedRows(day, WidgetLessonIcon::Size::small, c.medium));
+        EXPECT_EQ(rowsOf(*layOut(UpNextLarge{day, true}, displaySizeOf(WidgetFamily::systemLarge))),
+                  expectedRows(day, WidgetLessonIcon::Size::medium, c.large));
     }
 }
 
@@ -268,12 +340,15 @@
 }
 
 TEST(UpNextLayouts, ALessonWithoutIdsOpensTheNextDay) {
-    CourseDayModel day = dayWithFinishedFlags({false, false});
+    CourseDayModel day = dayWithDistinctLessons({false, false});
     // Clearing one id is enough to lose the lesson's own link. Its neighbour keeps the full link,
     // so the fallback is decided lesson by lesson.
     day.lessons[0].courseId.reset();
-    const Rows rows = rowsOf(*layOut(UpNextLarge{day, true}, displaySizeOf(WidgetFamily::systemLarge)));
-    EXPECT_EQ(rows.links, (std::vector<std::string>{"vuriz://course/next-day", lessonLink(2)}));
+    // Only the destination falls back; the row still shows the lesson's icon, title and mark.
+    std::vector<LessonRow> expected =
+        expectedRows(day, WidgetLessonIcon::Size::medium, {{1, "chevron"}, {2, "chevron"}});
+    expected[0].link = "vuriz://course/next-day";
+    EXPECT_EQ(rowsOf(*layOut(UpNextLarge{day, true}, displaySizeOf(WidgetFamily::systemLarge))), expected);
 }
 
 TEST(UpNextLayouts, EmptyStateWithoutLessons) {
@@ -334,9 +409,14 @@
     EXPECT_TRUE(large->root().findText("Ordering coffee"));
     // The first unfinished lesson is at index 1, but only two lessons remain from there, so the
     // window of three moves back to index 0 and begins with the finished one.
-    EXPECT_EQ(rowsOf(*large).marks, (std::vector<std::string>{"check", "chevron", "chevron"}));
+    EXPECT_EQ(rowsOf(*large),
+              expectedRows(day, WidgetLessonIcon::Size::medium, {{1, "check"}, {2, "chevron"}, {3, "chevron"}}));
     EXPECT_EQ(large->root().findAll<WidgetLessonIcon>().size(), 3u);
     EXPECT_TRUE(large->root().find<VurizLogoView>());
+    // The two remaining lessons fill medium's window, so it starts at the first unfinished one.
+    const auto medium = layOut(UpNextMedium{day, false}, displaySizeOf(WidgetFamily::systemMedium));
+    EXPECT_TRUE(medium->root().findText("Ordering coffee"));
+    EXPECT_EQ(rowsOf(*medium), expectedRows(day, WidgetLessonIcon::Size::small, {{2, ""}, {3, ""}}));
 }
 
 TEST(UpNextLayouts, AccentableParts) {
